remapExactly gives wrong colours without any error when its colour list holds a colour twice: every colour after the repeat lands one palette entry too low. Pixels of a listed colour should show that colour whether or not the list has repeats. The same function also searches for the index of each shown pixel separately, even across long stretches of one colour, whereas shownColorsOf already passes over such repeats. Both functions should go through the image in the same way and handle a stretch of equal neighbours once. Results for lists without repeats, exceptions and their texts stay as they are.

The remap depends on two numberings that have to agree. The palette entry of a colour comes from its position in the list, as `entries[first + i]`. The index written for a pixel comes from `ColorIndexTable`, which numbers colours with its own counter `size_` as they are added. The two agree only while each call to `table.add` really adds something.

A repeated colour breaks that agreement. `add` returns false for it and leaves `size_` alone, while the loop over `colors` still moves on to the next palette entry. From there on, the table's numbers lag behind the entries by one for each repeat. The present comment says as much and makes distinct colours the caller's duty, but nothing checks it, and the result is a bitmap with wrong colours instead of an exception.

Take the list red, red, blue with `zeroUnused` true, and an image of one red and one blue pixel. The present code gives red the number 0 and blue the number 1, while palette entries 1 and 2 are red and entry 3 is blue. The blue pixel is found with number 1 and written as 1 + 1, which is 2, so it shows red. With `zeroUnused` false it is written as 1, which is red again.

The callers in the program pass on what `shownColorsOf` returns, at least where a best-quality conversion remaps its own exact list, and such a list has no repeats. So this is probably a trap for a future caller more than a fault that users meet today. It is still worth closing, because the function takes any span of colours and promises each shown pixel its own colour.

I close it by removing the second numbering. `add` takes the index to store, and `remapExactly` passes `first + i`, which is exactly the entry it fills on the next line. A repeat keeps the index of its first occurrence, because `add` leaves an existing key untouched. For the example, red is stored with 1 and blue with 3, so the two pixels become 1 and 3 and both show the right colour. Entry 2 is a second red that no pixel uses.

The alternative is to throw on a repeat. I decide against it, because a list with a repeat can be served correctly, and a new exception would turn a harmless list into a failure. Squeezing the repeats out of the palette is also possible, but it would move entries away from the positions the caller gave. Keeping every colour at its list position is the least surprising behaviour.

`shownColorsOf` needs the index argument too, and there the natural value is `colors.size()`, the position the colour is about to take in the list. That function only uses the boolean result of `add`, so its output does not depend on the stored value. With the counter gone, `size()` on the table has nothing left to return. It belongs to a class private to this file, and neither function calls it, so it goes together with `size_`.

The second weakness is in the pixel loops. `shownColorsOf` remembers `previous` and skips the table when a neighbour has the same colour, with a comment saying that neighbours mostly share one. `remapExactly` has no such shortcut and calls `table.find` for each shown pixel. Both loops otherwise repeat the same work: fetch the row, fetch the mask row or a null pointer, step three bytes at a time and test `hidden[x]`.

I could copy the `previous` variable into the remap, but then the duplicated walk would only grow. Instead I write the walk once as `visitRuns`, which cuts each row into runs. A run is a stretch of neighbours that are either all see-through or all shown in one colour. `PixelRun` carries the row, the half-open range of columns and an `std::optional<Color>`, which is empty for a see-through run. That way there is no colour value that a visitor could use by mistake for hidden pixels.

The visitor returns a boolean so that the walk can stop early. `shownColorsOf` needs this, because it gives up at the first new colour beyond `limit`, and it should not go on through the rest of a large photograph. `visitRuns` returns false in that case, and the function turns this into `std::nullopt`. The remap visitor always returns true and leaves only by throwing, so it can ignore the result. I make the visitor a template parameter and not an `std::function`, since a noisy image has about as many runs as pixels and an indirect call for each would be a waste.

Consider a row of six pixels, red, red, red, hidden, red, blue, with the list red, blue and `zeroUnused` true. The present remap calls `find` five times and writes 1, 1, 1, 0, 1, 2. The run walk yields the column ranges 0 to 3, 3 to 4, 4 to 5 and 5 to 6, with the end excluded. It calls `find` three times and writes the same six bytes. In the collecting pass the red after the hidden pixel starts a new run, where today `previous` still matches. That costs one extra call to `add`, which returns false and changes nothing.

The order of the visits matters for more than speed. The list is in order of first appearance, so runs have to come row by row from the top and from left to right within a row, and they do. It also matters for the exceptions: the remap throws at the first offending pixel, either a see-through one without the reserved entry or one whose colour is missing. Since runs follow pixel order, the first offending run contains that same pixel, and the same message results.

The boundaries are simple. A run never crosses a row, so row padding is never read as pixels, and the padding in the output stays zero because `pixels` is zero-filled and only the range of the run is written. A width of zero gives no runs at all. The byte cast stays safe: the stored value is at most 255, as 1 + 254 or 0 + 255, given the check on the number of colours at the top of `remapExactly`, and a see-through run writes 0.

A test should pin down the repeat, with and without `zeroUnused`, by checking that each pixel of the result shows its source colour and that the blue pixel of the example has index 3 or 2 respectively. It should also use a mask that splits a stretch of one colour, a run that ends exactly at the row's edge with the same colour starting the next row, and a width that needs padding. For the collecting pass, the order of the colours and the stop at `limit` are the properties to hold. I make no claim about the speed gained, since that depends on the image and has to be measured.

@@ -1,7 +1,8 @@
 /*
  * Collects the distinct colours of a 24-bit image and rewrites the image as 8-bit indices into a
- * palette of exactly those colours. Both passes use the same hash table, which numbers colours in
- * the order they are added, so a colour's number is also its position in the list. The list from
+ * palette of exactly those colours. Both passes walk the image by the same runs of equal pixels and
+ * look up each run's colour once, in a hash table that holds the index given with each colour: its
+ * position in the list for the first pass, its palette entry for the second. The list from
  * shownColorsOf goes to remapExactly together with the same image and mask. Pixel format and mask
  * size are checked before any pixel is read.
  */
@@ -36,8 +37,9 @@
         }
     }
 
-    // Adds `c` with the next index unless it is there; returns whether it was added.
-    bool add(Color c) {
+    // Adds `c` with `index` and returns true. A colour that is already there keeps the index it
+    // has, and the result is false.
+    bool add(Color c, std::size_t index) {
         std::size_t slot = slotOf(c);
         for (; keys_[slot] != kEmpty; slot = (slot + 1) % kSlots) {
             if (keys_[slot] == c) {
@@ -45,11 +47,9 @@
             }
         }
         keys_[slot] = c;
-        values_[slot] = std::int16_t(size_++);
+        values_[slot] = std::int16_t(index);
         return true;
     }
-
-    std::size_t size() const { return size_; }
 
 private:
     // Colours have 24 bits, so this is no colour.
@@ -61,7 +61,6 @@
 
     std::array<Color, kSlots> keys_ = filled();
     std::array<std::int16_t, kSlots> values_{};
-    std::size_t size_ = 0;
 
     static std::array<Color, kSlots> filled() {
         std::array<Color, kSlots> keys;
@@ -82,6 +81,46 @@
 
 Color colorAt(const std::uint8_t* p) {
     return makeColor(p[2], p[1], p[0]);
+}
+
+// Neighbouring pixels of row `y`, from `begin` up to but not including `end`, that are either all
+// see-through or all shown in one colour.
+struct PixelRun {
+    int y;
+    int begin;
+    int end;
+    // None for a see-through run.
+    std::optional<Color> color;
+};
+
+// Calls `visit` with each run of the image, rows from the top and every row from the left, until
+// it returns false. Returns whether the walk got to the end. The runs of a row cover it without
+// gaps, and no run goes on into the next row. The mask must fit the image.
+template <typename Visitor>
+bool visitRuns(const Bitmap& image, const SeeThroughMask& seeThrough, Visitor visit) {
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t* row = image.scanLine(y);
+        const std::uint8_t* hidden = seeThrough.empty() ? nullptr : seeThrough.row(y);
+        // What two neighbours must have in common to be in the same run.
+        const auto shownColor = [row, hidden](int x) -> std::optional<Color> {
+            if (hidden && hidden[x]) {
+                return std::nullopt;
+            }
+            return colorAt(row + 3 * x);
+        };
+        for (int begin = 0; begin < width;) {
+            PixelRun run{y, begin, begin + 1, shownColor(begin)};
+            while (run.end < width && shownColor(run.end) == run.color) {
+                ++run.end;
+            }
+            if (!visit(run)) {
+                return false;
+            }
+            begin = run.end;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -94,26 +133,20 @@
     limit = std::min<std::size_t>(limit, Palette::kMaxEntries);
     ColorIndexTable table;
     std::vector<Color> colors;
-    for (int y = 0; y < image.height(); ++y) {
-        const std::uint8_t* p = image.scanLine(y);
-        const std::uint8_t* hidden = seeThrough.empty() ? nullptr : seeThrough.row(y);
-        // Neighbours mostly share a colour, and a colour just seen needs no lookup.
-        Color previous = 0xFFFFFFFF;
-        for (int x = 0; x < image.width(); ++x, p += 3) {
-            const Color c = colorAt(p);
-            if (c == previous || (hidden && hidden[x])) {
-                continue;
-            }
-            previous = c;
-            if (table.add(c)) {
-                // Tested only for a new colour, so with a limit of 2 repeats of the first two pass
-                // and a third distinct colour ends the search.
-                if (colors.size() == limit) {
-                    return std::nullopt;
-                }
-                colors.push_back(c);
-            }
-        }
+    const bool withinLimit = visitRuns(image, seeThrough, [&](const PixelRun& run) {
+        if (!run.color || !table.add(*run.color, colors.size())) {
+            return true;
+        }
+        // Tested only for a new colour, so with a limit of 2 repeats of the first two pass and a
+        // third distinct colour ends the search.
+        if (colors.size() == limit) {
+            return false;
+        }
+        colors.push_back(*run.color);
+        return true;
+    });
+    if (!withinLimit) {
+        return std::nullopt;
     }
     return colors;
 }
@@ -148,36 +181,32 @@
     // colour.
     std::vector<PaletteEntry> entries(Palette::kMaxEntries, PaletteEntry::fromColor(unused));
     for (std::size_t i = 0; i < colors.size(); ++i) {
-        // The colours must be distinct: a repeat would get no number of its own, and later colours
-        // would then be numbered lower than their palette entries.
-        table.add(colors[i]);
+        // The table holds the palette entry itself, with the reserved entry counted in. A repeated
+        // colour keeps its first entry; the later ones show the same colour, and no pixel takes
+        // them.
+        table.add(colors[i], first + i);
         entries[first + i] = PaletteEntry::fromColor(colors[i]);
     }
     const std::size_t stride = AlignedRowBytes(std::size_t(image.width()), 8, 32);
     std::vector<std::uint8_t> pixels(stride * std::size_t(image.height()));
-    for (int y = 0; y < image.height(); ++y) {
-        const std::uint8_t* p = image.scanLine(y);
-        const std::uint8_t* hidden = seeThrough.empty() ? nullptr : seeThrough.row(y);
-        std::uint8_t* out = pixels.data() + stride * std::size_t(y);
-        for (int x = 0; x < image.width(); ++x, p += 3) {
-            if (hidden && hidden[x]) {
-                if (!zeroUnused) {
-                    // Without the reserved entry, index 0 belongs to the first colour, so a hidden
-                    // pixel has no index to take.
-                    throw EInvalidGraphicOperation("See-through pixels need palette entry 0");
-                }
-                out[x] = 0;
-                continue;
-            }
-            const int index = table.find(colorAt(p));
+    visitRuns(image, seeThrough, [&](const PixelRun& run) {
+        int index = 0;
+        if (run.color) {
+            index = table.find(*run.color);
             if (index < 0) {
                 throw EInvalidGraphicOperation("A pixel's colour is not in the palette");
             }
-            // Fits a byte because of the size check above: the largest index is 255, as 1 + 254 or
-            // 0 + 255.
-            out[x] = std::uint8_t(first + std::size_t(index));
-        }
-    }
+        } else if (!zeroUnused) {
+            // Without the reserved entry, index 0 belongs to the first colour, so a hidden pixel
+            // has no index to take.
+            throw EInvalidGraphicOperation("See-through pixels need palette entry 0");
+        }
+        // Fits a byte because of the size check above: the largest index is 255, as 1 + 254 or
+        // 0 + 255.
+        std::uint8_t* out = pixels.data() + stride * std::size_t(run.y);
+        std::fill(out + run.begin, out + run.end, std::uint8_t(index));
+        return true;
+    });
     return std::make_unique<Bitmap>(
         Bitmap::fromRows(image.width(), image.height(), PixelFormat::pf8bit,
                          Palette(std::move(entries)), std::move(pixels)));
